The test for payloads that must not decode can pass for the wrong reason. If building a case's bytes fails, that failure can look like the expected refusal. Such a failure should fail the test, so that a pass really shows decode rejecting malformed input.

The loop evaluates `ClipboardPayload::decode(make())` inside `EXPECT_THROW`, so the macro accepts a `CodingError` from `make()` just as it accepts one from `decode`. The comment above it promises that any other exception from building the bytes fails the test, but it does not cover a `CodingError` raised there. `encode` throws that type too, and at least one case probably builds its bytes through `encode`. The helper `binary` has a related gap. It ignores whether `plist_to_bin` wrote anything, and when `out` is still null and `length` still 0, it returns an empty `Data`. `decode` probably refuses an empty buffer whatever shape the case meant to test.

I want to separate building from decoding. The loop first stores the result of `make()` under `ASSERT_NO_THROW`, and then passes only those stored bytes to `decode` inside `EXPECT_THROW`. In `binary`, a null `out` becomes a `std::runtime_error`, which needs `<stdexcept>`. Checking in the loop that the bytes are not empty would be simpler, but a case may be empty on purpose, so the check belongs where the library is called. I test `out` and not a return value, since that does not depend on which libplist version declares the function.

Take a maker whose `encode` call throws `CodingError`. Under the present lines the case passes although `decode` never runs; under the new lines `ASSERT_NO_THROW` fails and prints the case's name. Now take a tree for which `plist_to_bin` leaves `out` null. At present `Data(out, out + length)` is empty and its refusal counts as success, whereas afterwards the `std::runtime_error` stops the test at that case.

Throwing from `binary` leaks nothing, because `owned` still frees the tree and there is no output buffer to release. The fatal assertion ends the loop at the first case that cannot be built, which I accept because a broken fixture should be repaired before the other results are read. When the bytes are built properly, `decode` receives the same input as before and must still throw `CodingError`. The loop's comment has to change as well, so that it describes the two steps separately.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick {
@@ -162,6 +163,9 @@
   char* out = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(root, &out, &length);
+  // Without this check a failed write would give empty data, which decode refuses for a reason that
+  // has nothing to do with the shape of the tree.
+  if (out == nullptr) throw std::runtime_error("plist_to_bin wrote no property list");
   Data data(out, out + length);
   // The buffer belongs to the library and has to go back through its own function; the bytes were
   // copied just before.
@@ -244,9 +248,13 @@
        }},
   };
   for (const auto& [name, make] : cases) {
-    // CodingError is required in each case; any other exception, even from building the bytes,
-    // fails the test.
-    EXPECT_THROW(ClipboardPayload::decode(make()), ClipboardPayload::CodingError) << name;
+    // The bytes are built before the check of decode, because encode throws CodingError too and an
+    // error from there must not pass for a refusal by decode. A case that cannot be built stops the
+    // test.
+    Data stored;
+    ASSERT_NO_THROW(stored = make()) << name;
+    // CodingError is required in each case; any other exception fails the test.
+    EXPECT_THROW(ClipboardPayload::decode(stored), ClipboardPayload::CodingError) << name;
   }
   // Keys the record does not know are left alone, as in any later version of the record.
   const Data extra = binary(
